Make replacing an account's meetings work for large calendars. After the new rows are written, the stored ids are read in a single unpaged request, and every outdated id then goes into the address of a single delete request. When a large calendar shrinks or changes a lot, that address can grow beyond what servers accept. A capped answer to the read would also leave outdated meetings behind, still counting as busy time. Outdated meetings should be found and removed however many there are, in requests of bounded size. New rows must still be written before old ones go, and small calendars should need no extra requests.

replaceMeetings runs in three steps once it has rows: it upserts them, reads the ids stored for the account, and removes the stored ids that were not sent. The upsert carries its rows in a request body, so its size does not affect the address. The other two steps do not scale as well. The read calls fetch(), which asks for all matching rows in one request, and the removal passes the complete stale list to a single in() filter.

The removal is the clearer weakness. RestQuery sends filters in the query string, quotes each value of an in list and percent-encodes it. If an id is a 36-character UUID, it takes 45 characters there: the id, two encoded quotes and an encoded comma. With 300 stale ids the filter alone is about 13,500 characters long, and common HTTP servers and proxies refuse request lines far shorter than that. The refusal comes after the upsert has succeeded, so the new meetings are present but none of the outdated ones go. The next replacement would probably build the same oversized request again.

The read has a quieter problem. PostgREST can be configured with a maximum number of rows per answer, and a capped answer looks like a complete one to fetch(). I still have to check whether this backend sets such a cap, but RestQuery offers fetchAllPages for large reads, and this file already defines eventPageSize as 1000 for events. If an answer stops at 1000 rows, any stale meeting beyond them is never compared with kept, so it stays without any error.

I therefore put each of these steps into a small coroutine of its own. storedMeetingIds selects only the id column and reads it with fetchAllPages in pages of 1000. It orders by id, because pages counted by offset are reliable only when the order is fixed; without one, a row could appear on two pages or on none. removeMeetings walks through the ids in batches of 50 and sends one delete per batch. Both build their query with accountMeetings, so the workspace and account filters apply to every page and every batch.

Another way would be to delete everything of the account whose id is not in the sent list, which would make the read unnecessary. RestQuery has no negated in filter, though, and the list of kept ids would usually be longer than the list of stale ones, so the address would grow even more. Deleting all meetings first and inserting afterwards would avoid id lists altogether, but a failure in between would lose current meetings. The existing order of writing first and removing later exists to prevent exactly that, and I keep it.

I also considered splitting the upsert into batches and decided against it. As one request, it is either accepted or refused as a whole, so a refused write leaves the stored meetings as they were. Several smaller upserts could leave a calendar half updated, and the length of the address gives no reason to accept that. For 50 as the batch size, UUIDs give about 2,250 characters of filter, which leaves room for noticeably longer ids. A limit measured in characters would be more exact, but it would need knowledge of how RestQuery encodes its values.

Take a calendar with 1200 stored meetings of which 900 are sent again. Today the read is one request without a limit, and if the answer is complete, one delete names all 300 stale ids. If the answer were capped at 1000, at least 200 stored ids would never be compared. With paging, the read takes two requests that return 1000 and 200 ids, and the 300 stale ids go in six deletes of 50 each.

For a small calendar the number of requests stays the same. With a, b, c stored and b, c, d sent, the read returns a, b, c, d; this is a short page, so no second one follows, and one delete removes a. When nothing is stale, the batch loop does not run at all, so the explicit isEmpty() check around the removal is no longer needed. The branch for empty rows also stays: it deletes by workspace and account alone, so it has no list that could grow.

Failures behave a little differently during the removal. If the third of six deletes fails, the first two batches are already gone, the rest of the outdated meetings remain, and the error reaches whoever awaits the task. This is safe, because only ids absent from the sent rows are ever removed, and the next replacement reads the stored ids again and finds the remainder. All pages are read before the first delete, so our own removals cannot shift the offsets. Both coroutines take their arguments by value and resolve the client through requireClient before building each query, as replaceMeetings does.

A test should store more than 1000 meetings for one account, replace them with a smaller set, and check that exactly the sent ids remain. It should also check that no delete names more than 50 ids, and that a meeting of another account in the same workspace survives. A stale count of exactly 50 should produce one delete and 51 should produce two. The a, b, c example should keep its single read and single delete.

@@ -3,7 +3,8 @@
  * rules and account links. Most methods build one request on a freshly resolved client and return
  * its task, so errors reach whoever awaits it; loading the account links instead logs a failure
  * and answers nullopt. Replacing an account's meetings takes several requests: rows are made
- * distinct by id, upserted, and compared with what is stored so that leftovers can be removed.
+ * distinct by id, upserted, and compared with the stored ids, which are read in pages, so that
+ * leftovers can be removed in batches.
  * Nothing here passes through a sync guard or is kept for replay.
  */
 #include "integrations/supabase_calendar_store.h"
@@ -28,6 +29,10 @@
 constexpr qint64 eventPageSize = 1000;
 constexpr qint64 eventWindowPastSeconds = 2592000;  // 30 days
 constexpr qint64 eventWindowAheadSeconds = 7776000; // 90 days
+constexpr qint64 meetingPageSize = 1000;
+// The ids of a delete travel in the address of the request, whose length servers limit. 50 UUIDs
+// take about 2250 characters there once they are quoted and encoded.
+constexpr qsizetype meetingRemovalBatchSize = 50;
 
 // The columns are named one by one, so a new column of the table reaches callers only once it is
 // added here.
@@ -89,10 +94,33 @@
     return client ? *client : SupabaseService::requireClient();
 }
 
+// The ids of all meetings stored for the account. The order by id keeps rows from shifting between
+// pages.
+QCoro::Task<QStringList> storedMeetingIds(QPointer<BackendClient> client, QString workspaceId, QString accountId)
+{
+    RestQuery storedQuery = accountMeetings(requireClient(client), workspaceId, accountId);
+    storedQuery.select(u"id"_s).order(u"id"_s);
+    const QJsonArray stored = co_await storedQuery.fetchAllPages(meetingPageSize);
+    co_return idsOf(stored);
+}
+
+// Removes the account's meetings with the given ids, one request per batch; without ids nothing is
+// sent. A failure leaves the batches after it in place, and the next replacement finds them again.
+QCoro::Task<void> removeMeetings(
+    QPointer<BackendClient> client, QString workspaceId, QString accountId, QStringList ids)
+{
+    for (qsizetype first = 0; first < ids.size(); first += meetingRemovalBatchSize) {
+        RestQuery batchQuery = accountMeetings(requireClient(client), workspaceId, accountId);
+        batchQuery.in(u"id"_s, ids.mid(first, meetingRemovalBatchSize));
+        co_await batchQuery.remove();
+    }
+}
+
 // Takes everything by value, so the coroutine does not depend on the store that started it. New
 // rows are written before old ones are removed: a failure in between leaves outdated meetings
-// behind but loses no current ones. The steps are separate requests, not one transaction. The rows
-// must have distinct ids, as PostgreSQL refuses an upsert that would update the same row twice.
+// behind but loses no current ones. The steps are separate requests, not one transaction. The
+// upsert stays a single request, so that a refused write changes nothing. The rows must have
+// distinct ids, as PostgreSQL refuses an upsert that would update the same row twice.
 QCoro::Task<void> replaceMeetings(
     QPointer<BackendClient> client, QString workspaceId, QString accountId, QJsonArray rows)
 {
@@ -109,21 +137,16 @@
     const QStringList keptIds = idsOf(rows);
     const QSet<QString> kept(keptIds.cbegin(), keptIds.cend());
     // Read after the upsert, so the result includes the new rows. With a, b, c stored before and
-    // b, c, d sent, it returns a, b, c, d, and only a is stale.
-    RestQuery storedQuery = accountMeetings(requireClient(client), workspaceId, accountId);
-    storedQuery.select(u"id"_s);
-    const QJsonArray stored = co_await storedQuery.fetch();
+    // b, c, d sent, it returns a, b, c, d, and only a is stale. All pages are read before the first
+    // removal, which would otherwise shift the rows of later pages.
+    const QStringList storedIds = co_await storedMeetingIds(client, workspaceId, accountId);
     QStringList stale;
-    for (const QString &id : idsOf(stored)) {
+    for (const QString &id : storedIds) {
         if (!kept.contains(id))
             stale.append(id);
     }
-    // Skips the delete request when every stored row was also sent.
-    if (!stale.isEmpty()) {
-        RestQuery staleQuery = accountMeetings(requireClient(client), workspaceId, accountId);
-        staleQuery.in(u"id"_s, stale);
-        co_await staleQuery.remove();
-    }
+    // Sends no delete request when every stored row was also sent.
+    co_await removeMeetings(client, workspaceId, accountId, stale);
 }
 
 } // namespace
